The sub-space tests look at the lists only in part. After a mover changes sub-space, they read the list it entered but not the one it left, and no kart changes sub-space at all. The one kart destroyed while filed beside another is the head of its lists. A fault that drops a neighbour or leaves a stale link would pass unnoticed. Please cover karts and movers changing sub-space beside others, a kart destroyed at any position, a kart filed again after the lists are emptied, and several objects sharing a sub-space when the track is dropped.

The check that closes the mover's migration test reads the moving list of sub-space 2 and expects "mover" in it. That says the mover arrived. It says nothing about sub-space 0, which the mover left, and nothing about another mover that was filed next to it. The lists are intrusive: each CollideObject carries its own mNextObject, mNextCar and mNextMoving. A badly unlinked object therefore damages the lists of its neighbours, and a neighbour is what this test needs.

Karts have the same need and get less attention. They sit in two lists at once, as the comment on late->file() says, so a sub-space change has to unlink a kart from both lists and link it into both lists of the new sub-space. The migration test moves a ProbeObject, and I want a kart to take the same path with another kart staying behind and a third already waiting at the destination.

The destruction test has a narrower blind spot. It files "early", then "late", and destroys "late", which is the head. Suppose the unlinking code simply set the head to the victim's successor. With the lists "late", "early" this gives "early", which is exactly what the present checks expect. With three karts filed as "first", "second", "third", the kart list reads "third", "second", "first". Destroying "first" with that faulty code would leave an empty list, where "third", "second" is right.

So the new destruction case runs once for each of the three karts. Each round files fresh karts at section 2, remembers both lists, destroys one kart and compares the result with the remembered list minus that name. For "second", the remembered list "third", "second", "first" has to become "third", "first". The round then destroys the remaining karts and expects both lists to be empty, which also covers unlinking down to the last element.

I derive the expected order from the list as it stood before the destruction instead of writing it out. What matters here is that survivors keep their relative order, whichever end new objects join. The position coverage holds either way, because every position is destroyed once. In the existing destruction test the comment already claims that "late" is the head, so there I do state the order "late", "early" and turn the comment into a check.

Where a kart joins a sub-space that already holds one, I compare sorted names. The question in that case is membership, and I do not want the test to fix the place at which a migrating kart is inserted. Where a single name is expected, the comparison stays direct, since sorting would add nothing.

For the sub-space change itself I call CollideObject::updatePosition explicitly, after placing the probe and setting mSectionChanged as the existing test does. The probes override updatePosition for their own bookkeeping, and the behaviour under test belongs to the base class. Driving the change through the processor's whole frame pass would be an alternative, but it would mix in collision tests and make a failure harder to read.

The kart case goes in two steps. "moves" starts beside "stays" in sub-space 0 and enters section 5, which belongs to sub-space 2, where "waits" is filed. Afterwards sub-space 0 must hold "stays" in both lists and sub-space 2 must hold "moves" and "waits". Then "moves" enters section 6, in sub-space 3, so it also leaves a list that it joined by migrating instead of by file(). A wrong link written during the first change shows up there.

The mover case is a single step from sub-space 0 to sub-space 3 with another mover left behind. I check the moving lists there and leave the general object list alone. For karts the present checks show membership in both the object list and the kart list. For movers they show only the moving list, so I assert no more than that.

Emptying the lists has a related risk. The present test resets the processor and then destroys a kart that is no longer filed. It does not file a kart again. "late" is linked to "early" when the reset happens, so if that link survived a new filing, the lists of sub-space 3 would read "late", "early" instead of just "late". The new case files "late" at section 6 after the reset, expects it alone there with "early" still at index -1, and then destroys it.

The track-drop test holds one kart in one sub-space and one post in another. An implementation that cleared only the first object of each list would satisfy it. I file a second kart and a mover in the same sub-space as the first kart and expect index -1 for all of them. CollideObject's destructor takes a filed object out of its sub-space, so an index that survived the track would probably lead it into freed memory, and that is where a sanitizer run helps.

I do not add link checks for the extra objects in that test. The index is what decides whether destruction touches a sub-space, and the existing mNextCar check on the first kart stays as it is.

These cases read the same three lists many times, and spelling out the head and the member pointer on each occasion hides the expectation. Small fixture accessors per sub-space, built on listOf, keep each check to one short line. The present listOf checks move to them with the same expected names, so none becomes weaker. For example, the object list after destroying "late" and the mover is still expected to be just "early". I also include string and vector directly, since listOf already uses both, and algorithm for the sorting.

Nothing in the program changes, and the existing expectations all remain. The local karts and movers are destroyed at the end of each test body, before the fixture's TearDown drops the road, so they unlink from live sub-spaces. The exception is the track-drop test, where outliving the road is the point. The opening comment should mention the new coverage too, so that it still describes what the file tests.

@@ -1,10 +1,15 @@
 // Collide objects and track objects: the class ids, sub-space migration with
 // and without a track position, a fresh track object, the kart's footprint
-// capsule, and destroying filed objects before and after the lists are
-// emptied or the track is dropped (clean under AddressSanitizer).
+// capsule, the lists karts and movers leave and enter when they change
+// sub-space, and destroying filed objects, at any place in the lists, before
+// and after the lists are emptied (and filled again) or the track is dropped
+// (clean under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Physics/Shapes/Capsule2D.h"
@@ -20,9 +25,23 @@
 using road::ProbeCar;
 using road::ProbeObject;
 
-std::vector<std::string> listOf(CollideObject* head, CollideObject* CollideObject::*link) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names listOf(CollideObject* head, CollideObject* CollideObject::*link) {
+    Names names;
     for (CollideObject* o = head; o != nullptr; o = o->*link) names.push_back(road::nameOf(o));
+    return names;
+}
+
+// For checks of who is in a list, whatever the order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names but for gone, in the same order.
+Names without(Names names, const std::string& gone) {
+    std::erase(names, gone);
     return names;
 }
 
@@ -142,6 +161,19 @@
         life.stopAll();
         road.reset();
     }
+    // The three lists of sub-space i, from the head on.
+    Names objectsIn(int i) { return listOf(road->subSpace(i)->mObjects, &CollideObject::mNextObject); }
+    Names kartsIn(int i) { return listOf(road->subSpace(i)->mCars, &CollideObject::mNextCar); }
+    Names moversIn(int i) { return listOf(road->subSpace(i)->mTrackObjects, &CollideObject::mNextMoving); }
+    // A filed kart or mover drives into section i and changes sub-space if
+    // that section lies in another one.
+    template <class Probe>
+    void enterSection(Probe& probe, int i) {
+        probe.place(road->section(i), kOne, 0);
+        probe.getTrackPosition()->mLane.mSectionChanged = true;
+        probe.CollideObject::updatePosition(410);
+    }
+
     qzk_test::Services life;
     std::unique_ptr<road::StraightRoad> road;
     CollisionProcessor* proc = nullptr;
@@ -165,7 +197,47 @@
     mover.getTrackPosition()->mLane.mSectionChanged = true;
     mover.updatePosition(410);
     EXPECT_EQ(mover.mSubSpaceIndex, 2);
-    EXPECT_EQ(listOf(road->subSpace(2)->mTrackObjects, &CollideObject::mNextMoving), std::vector<std::string>{"mover"});
+    EXPECT_EQ(moversIn(2), Names{"mover"});
+}
+
+TEST_F(FiledObjectTest, AKartChangingSubSpaceLeavesItsOldListsAndJoinsTheNewOnes) {
+    ProbeCar stays("stays"), moves("moves"), waits("waits");
+    stays.place(road->section(0), kOne, 0);
+    moves.place(road->section(1), kOne, 0);
+    waits.place(road->section(4), kOne, 0);
+    stays.file();
+    moves.file();
+    waits.file();
+    ASSERT_EQ(sorted(kartsIn(0)), (Names{"moves", "stays"}));
+    ASSERT_EQ(kartsIn(2), Names{"waits"});
+    // Into a sub-space that already holds a kart.
+    enterSection(moves, 5);
+    EXPECT_EQ(moves.mSubSpaceIndex, 2);
+    EXPECT_EQ(kartsIn(0), Names{"stays"});
+    EXPECT_EQ(objectsIn(0), Names{"stays"});
+    EXPECT_EQ(sorted(kartsIn(2)), (Names{"moves", "waits"}));
+    EXPECT_EQ(sorted(objectsIn(2)), (Names{"moves", "waits"}));
+    // And on into an empty one.
+    enterSection(moves, 6);
+    EXPECT_EQ(moves.mSubSpaceIndex, 3);
+    EXPECT_EQ(kartsIn(2), Names{"waits"});
+    EXPECT_EQ(objectsIn(2), Names{"waits"});
+    EXPECT_EQ(kartsIn(3), Names{"moves"});
+    EXPECT_EQ(objectsIn(3), Names{"moves"});
+}
+
+TEST_F(FiledObjectTest, AMoverChangingSubSpaceLeavesTheOtherMoverBehind) {
+    ProbeObject stays("stays", true), moves("moves", true);
+    stays.place(road->section(0), kOne, 0);
+    moves.place(road->section(1), kOne, 0);
+    proc->addObject(road->section(0), &stays);
+    proc->addObject(road->section(1), &moves);
+    ASSERT_EQ(sorted(moversIn(0)), (Names{"moves", "stays"}));
+    enterSection(moves, 6);
+    EXPECT_EQ(stays.mSubSpaceIndex, 0);
+    EXPECT_EQ(moves.mSubSpaceIndex, 3);
+    EXPECT_EQ(moversIn(0), Names{"stays"});
+    EXPECT_EQ(moversIn(3), Names{"moves"});
 }
 
 TEST_F(FiledObjectTest, ADestroyedKartLeavesItsListsBeforeTheyAreEmptied) {
@@ -178,10 +250,12 @@
     early->file();
     proc->addObject(road->section(0), mover.get());
     late->file();  // the head of both lists of sub-space 0
+    EXPECT_EQ(kartsIn(0), (Names{"late", "early"}));
+    EXPECT_EQ(moversIn(0), Names{"mover"});
     late.reset();
     mover.reset();
-    EXPECT_EQ(listOf(road->subSpace(0)->mObjects, &CollideObject::mNextObject), std::vector<std::string>{"early"});
-    EXPECT_EQ(listOf(road->subSpace(0)->mCars, &CollideObject::mNextCar), std::vector<std::string>{"early"});
+    EXPECT_EQ(objectsIn(0), Names{"early"});
+    EXPECT_EQ(kartsIn(0), Names{"early"});
     EXPECT_EQ(road->subSpace(0)->mTrackObjects, nullptr);
     // Emptying the lists and a frame touch only the live kart.
     proc->update(410);
@@ -190,14 +264,70 @@
     early.reset();  // no longer filed: nothing to unlink
 }
 
+TEST_F(FiledObjectTest, AKartDestroyedAtAnyPlaceLeavesTheOthersInOrder) {
+    const Names names{"first", "second", "third"};
+    for (const std::string& gone : names) {
+        SCOPED_TRACE(gone);
+        std::vector<std::unique_ptr<ProbeCar>> karts;
+        for (const std::string& name : names) {
+            karts.push_back(std::make_unique<ProbeCar>(name));
+            karts.back()->place(road->section(2), kOne, 0);
+            karts.back()->file();
+        }
+        const Names kartsBefore = kartsIn(1);
+        const Names objectsBefore = objectsIn(1);
+        ASSERT_EQ(sorted(kartsBefore), names);
+        ASSERT_EQ(sorted(objectsBefore), names);
+        std::erase_if(karts, [&gone](const auto& kart) { return kart->mName == gone; });
+        EXPECT_EQ(kartsIn(1), without(kartsBefore, gone));
+        EXPECT_EQ(objectsIn(1), without(objectsBefore, gone));
+        // The rest go too, down to empty lists.
+        karts.clear();
+        EXPECT_EQ(road->subSpace(1)->mCars, nullptr);
+        EXPECT_EQ(road->subSpace(1)->mObjects, nullptr);
+    }
+}
+
+TEST_F(FiledObjectTest, AKartFiledAgainAfterTheListsWereEmptiedBringsNoOldNeighbour) {
+    auto early = std::make_unique<ProbeCar>("early");
+    auto late = std::make_unique<ProbeCar>("late");
+    early->place(road->section(0), kOne, 0);
+    late->place(road->section(1), kOne, 0);
+    early->file();
+    late->file();  // linked to early
+    proc->resetCollideObject();
+    EXPECT_TRUE(kartsIn(0).empty());
+    EXPECT_TRUE(objectsIn(0).empty());
+    late->place(road->section(6), kOne, 0);
+    late->file();
+    EXPECT_EQ(late->mSubSpaceIndex, 3);
+    EXPECT_EQ(early->mSubSpaceIndex, -1);
+    EXPECT_EQ(kartsIn(3), Names{"late"});
+    EXPECT_EQ(objectsIn(3), Names{"late"});
+    late.reset();
+    EXPECT_TRUE(kartsIn(3).empty());
+    EXPECT_TRUE(objectsIn(3).empty());
+}
+
 TEST_F(FiledObjectTest, ObjectsOutlivingTheirTrackForgetItsSubSpaces) {
     auto kart = std::make_unique<ProbeCar>("k");
     auto post = std::make_unique<ProbeObject>("post");
     kart->place(road->section(2), kOne, 0);
     kart->file();
     proc->addObject(3, post.get());
+    // A second kart and a mover share the first kart's sub-space.
+    auto second = std::make_unique<ProbeCar>("second");
+    auto mover = std::make_unique<ProbeObject>("mover", true);
+    second->place(road->section(3), kOne, 0);
+    second->file();
+    mover->place(road->section(3), 2 * kOne, 0);
+    proc->addObject(road->section(3), mover.get());
+    ASSERT_EQ(sorted(kartsIn(1)), (Names{"k", "second"}));
+    ASSERT_EQ(moversIn(1), Names{"mover"});
     road.reset();  // the sub-spaces go first
     EXPECT_EQ(kart->mSubSpaceIndex, -1);
+    EXPECT_EQ(second->mSubSpaceIndex, -1);
+    EXPECT_EQ(mover->mSubSpaceIndex, -1);
     EXPECT_EQ(post->mSubSpaceIndex, -1);
     EXPECT_EQ(kart->mNextCar, nullptr);
     kart.reset();
